While TagsDeletePopup deletes several tags, it shows the same "Deleting tags ..." from start to end, so nobody can tell how far it is. Meanwhile Delete can be tapped again, which restarts the run under itself, and a stray tap outside can end it halfway. During a run of several tags the strip should give the position, the total and the current tag's name. Chips, Delete and outside taps should have no effect until the pop-up closes, while Cancel still stops the run. Tapping Delete with nothing chosen must not count as a run, and a kept pop-up should reopen ready for use.

The pop-up sets the text of m_hgLoading once, in the constructor, to "Deleting tags ...". startDeletion() shows that strip and oneTagDeleted() hides it after the last name. Between those two moments nothing on screen changes, although the code knows exactly where it is: m_selTagArr holds the names, and m_tagDeletedCount is both the number of names already deleted and the index of the one in progress. The information for a useful display is there and only has to be shown.

The second problem lies in startDeletion() itself. It splits tagsName, resets m_tagDeletedCount and sends the first name on every click, and nothing in it asks whether a run is already going. Take tagsName "a;b;c" and two quick taps. Each tap sends "a", so two answers are on their way. The first answer raises the counter to 1 and sends "b". The second answer, which still belongs to "a", raises it to 2 and sends "c" before "b" has been reported.

The third answer then raises the counter to 3, and the pop-up announces success and closes while the answer for "c" is still outstanding. The chain is meant to send a name only after the one before it is done, and a double tap quietly breaks that. Once the strip shows a position, the same double tap would also make it jump back to the first name. I therefore treat the display and the locking as one piece of work.

For the lock I disable btnDelete() and rList() when a run starts. A disabled QPushButton does not emit clicked(), for a finger or for a click() from code, and startDeletion() is private, so I need no extra check at its top. Disabling the chips matters for a different reason: the run works on the names split at its start, so a chip tapped during the run would change the choice on screen without changing what is deleted. I disable the list and not the scroll area around it, so a long list can still be scrolled.

The style sheet gives QPushButton one fixed text colour, which also applies to a disabled button. Without a rule of its own, Delete would look active and simply not react. One rule for the disabled state with a grey text colour solves that. It has no effect on Cancel, because Cancel is never disabled.

Cancel has to stay usable, both as the deliberate way to stop and as the way out if an answer never arrives. A tap outside is another matter: it is easily made by accident, and it leaves the job half done. Popup offers closesOnOutsideTap() and setClosesOnOutsideTap(), so I turn the flag off for the length of a run. The flag is probably read at the moment of the tap, which is worth confirming in a test that taps the cover during a run.

The flag must come back as it was and not simply as true, because it is public and an opener may have turned it off. The value from before the run has to be kept somewhere, and the class declaration should not have to grow for that. A dynamic property on the pop-up is enough. It also tells the unlocking code whether a run was locked at all: if the property is not set, closing the pop-up leaves the controls and the flag untouched.

For the display I considered the progress row of WorkingLabel, which has a bar and a percentage. That row is made for uploads, and its cancel button aborts a file transfer, which would be wrong here. The busy row with a better text does the job. With "work;home;travel" the strip today says "Deleting tags ..." three times over. With the new text it says "Deleting tag 1 of 3: work", then "Deleting tag 2 of 3: home", then "Deleting tag 3 of 3: travel".

With a single name such as "work" there is nothing to count, so the strip keeps saying "Deleting tags ...". The position comes before the name because the strip shrinks a text that is too long and finally cuts it, and the end of a long name is the part that can best be spared. The name is the last argument filled in, so a tag called "%1" is not mistaken for a placeholder. Tag names are user input, so I also set the label to Qt::PlainText; otherwise a name such as "<b>x</b>" could be rendered as markup.

The order of calls needs care. An answer may arrive while deleteTagFunction() is still running, and that answer may send the next name or end the run. Locking, setting the text and showing the strip must therefore all happen before the first name goes out, and nothing may follow the send. The same holds in oneTagDeleted(), where the text has to change before the next name is sent. Otherwise a nested answer could set a later text that the outer call then overwrites with an earlier one.

m_selTagCount is what oneTagDeleted() uses to decide whether a run is going, and it is wrong in one case today. Splitting an empty string gives one empty part, so a tap with nothing chosen sets the count to 1 and then returns after the two notices. If a deletion is then reported from elsewhere, the counter reaches 1, which equals the count, and the pop-up claims that the selected tags were deleted and closes. I move the assignment below the empty check. The split stays where it is, so selTagArr() still gives the same result after such a tap.

Closing in the middle of a run also leaves things behind: onClosed() drops the listener, but m_selTagCount keeps its value and the strip stays shown. That is harmless for a pop-up that is deleted on close, but not for one kept with setDeleteOnClose(false). When it is reopened, a late answer could resume the old run. onClosed() is the right place to tidy up, since it is reached both after the last name and after an early stop. It sets the count to 0, hides the strip, restores its first text and frees the controls. At the normal end the controls stay locked through the toast and the broadcast, until close().

The existing results stay the same: the names sent and their order, the toasts, the refresh broadcast and the final close(). A caller that replaces deleteTagFunction(), as the tests of this pop-up do, still gets one call per name. The differences a caller can notice are the strip's text for several names, the disabled Delete button and chips during a run, the outside-tap flag during a run, and the clean state after closing.

A test can put a collecting function into deleteTagFunction(), set tagsName to "a;b;c" and click Delete twice. It should find only "a" collected, "Deleting tag 1 of 3: a" in the strip, and both btnDelete() and rList() disabled. After one "oneTagDeleted" event it should find "b" collected and the position at 2. Further cases are a single name, which keeps the old text, and a name containing "%1". Another is an empty choice followed by a deletion event, which must leave the pop-up open. The last is a kept pop-up closed during a run, which must come back with the strip hidden, the controls enabled and closesOnOutsideTap() at its earlier value, for both true and false.

@@ -3,8 +3,11 @@
  * The choice arrives through setTagsName() as one string of names joined by semicolons;
  * startDeletion() splits it and sends the first name, and oneTagDeleted() sends the next each time
  * the model reports a deletion. The name list and the two counters carry the run from one event to
- * the next. After the last name come a toast, a refresh broadcast and close(). tagArr has to be
- * filled before opening, because onOpened() passes it to the list.
+ * the next. While a run is going, the strip tells which name of how many is in progress, and the
+ * chips, Delete and the tap outside are switched off; Cancel still stops the run. After the last
+ * name come a toast, a refresh broadcast and close(). onClosed() puts the controls back, for a
+ * pop-up that is kept and opened again. tagArr has to be filled before opening, because onOpened()
+ * passes it to the list.
  */
 #include "com/components/popups/context/TagsDeletePopup.h"
 
@@ -23,6 +26,64 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Holds, during a run, whether a tap outside closed the pop-up before it. Not set outside a run.
+constexpr char OUTSIDE_TAP_BEFORE_RUN[] = "outsideTapBeforeRun";
+
+// The strip's text before a run, and in a run of one name, where there is nothing to count.
+QString idleText()
+{
+    return TagsDeletePopup::tr("Deleting tags ...");
+}
+
+// Tells which name is in progress: "Deleting tag 2 of 5: work" once one of five names is deleted.
+// The position comes first, since the strip cuts a text that is too long at its end. The name is
+// filled in last, so that a "%1" inside it is not taken for a placeholder.
+void showStep(const TagsDeletePopup &popup)
+{
+    const QStringList names = popup.selTagArr();
+    const int index = popup.tagDeletedCount();
+    QString text = idleText();
+    if (names.size() > 1) {
+        text = TagsDeletePopup::tr("Deleting tag %1 of %2: %3")
+                   .arg(index + 1)
+                   .arg(names.size())
+                   .arg(names.at(index));
+    }
+    popup.hgLoading()->loadingLbl()->setText(text);
+}
+
+// Switches off what could disturb a run: a second tap on Delete, a change of the choice, and a
+// stray tap outside. Cancel stays, as the way to stop. Only the list is disabled and not its scroll
+// area, so a long list still scrolls.
+void lockForRun(TagsDeletePopup &popup)
+{
+    popup.setProperty(OUTSIDE_TAP_BEFORE_RUN, popup.closesOnOutsideTap());
+    popup.setClosesOnOutsideTap(false);
+    popup.rList()->setEnabled(false);
+    popup.btnDelete()->setEnabled(false);
+}
+
+// Undoes lockForRun() and puts the strip back to its first state. Without a locked run it changes
+// nothing.
+void unlockAfterRun(TagsDeletePopup &popup)
+{
+    const QVariant closedOnTap = popup.property(OUTSIDE_TAP_BEFORE_RUN);
+    if (!closedOnTap.isValid())
+        return;
+    // An invalid value removes the property.
+    popup.setProperty(OUTSIDE_TAP_BEFORE_RUN, QVariant());
+    popup.setClosesOnOutsideTap(closedOnTap.toBool());
+    popup.rList()->setEnabled(true);
+    popup.btnDelete()->setEnabled(true);
+    popup.hgLoading()->hide();
+    popup.hgLoading()->loadingLbl()->setText(idleText());
+}
+
+} // namespace
 
 TagsDeletePopup::TagsDeletePopup(QWidget *parent)
     : Popup(NAME, parent)
@@ -41,7 +102,8 @@
         "QLabel#labHead { background: #33475B; color: #FFFFFF; padding: 12px; }"
         "QWidget#btnBar { border-top: 1px solid #C8CED4; }"
         "QPushButton { border: none; background: #FFFFFF; color: #1C6FB8; padding: 12px; }"
-        "QPushButton:pressed { background: #D5E5F4; }"));
+        "QPushButton:pressed { background: #D5E5F4; }"
+        "QPushButton:disabled { color: #9AA5AF; }"));
     m_labHead->setObjectName(QStringLiteral("labHead"));
     m_labHead->setAlignment(Qt::AlignCenter);
     m_rList->setObjectName(QStringLiteral("rList"));
@@ -60,7 +122,9 @@
     bar->setSpacing(0);
     bar->addWidget(m_btnDelete, 1);
     bar->addWidget(m_btnCancel, 1);
-    m_hgLoading->loadingLbl()->setText(tr("Deleting tags ..."));
+    // The text can hold a tag name, which is shown as typed even if it looks like markup.
+    m_hgLoading->loadingLbl()->setTextFormat(Qt::PlainText);
+    m_hgLoading->loadingLbl()->setText(idleText());
     m_hgLoading->hide();
 
     auto *column = new QVBoxLayout(this);
@@ -131,25 +195,33 @@
 {
     AppModel::getInstance().removeEventListeners(this);
     m_listening = false;
+    // A kept pop-up listens again once it is reopened. Without this, a late answer would then
+    // resume the run that closing has stopped.
+    m_selTagCount = 0;
+    unlockAfterRun(*this);
     if (QWidget *focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
 }
 
 void TagsDeletePopup::startDeletion()
 {
-    // "a;b;c" gives three names and a count of 3. Splitting an empty string still gives one empty
-    // part, so the check below looks at tagsName and not at the list.
+    // "a;b;c" gives three names. Splitting an empty string still gives one empty part, so the
+    // check below looks at tagsName and not at the list.
     m_selTagArr = tagsName.split(QLatin1Char(';'));
-    m_selTagCount = int(m_selTagArr.size());
     if (tagsName.isEmpty()) {
         // The notice is given twice on purpose: one toast is easily missed.
         ToastNotification::ShowToastMessage(NOTHING_SELECTED);
         ToastNotification::ShowToastMessage(NOTHING_SELECTED);
         return;
     }
-    // Reset before the first name goes out, since an answer may come while that call is still
-    // running.
+    // Set only now, so that a tap with nothing chosen does not pass for a run: oneTagDeleted()
+    // takes every count other than 0 for one.
+    m_selTagCount = int(m_selTagArr.size());
+    // The counter, the lock and the strip are all ready before the first name goes out, since an
+    // answer may come while that call is still running. For the same reason nothing follows it.
     m_tagDeletedCount = 0;
+    lockForRun(*this);
+    showStep(*this);
     m_hgLoading->show();
     deleteTagFunction()(m_selTagArr.first());
 }
@@ -164,11 +236,14 @@
     // ends the run.
     ++m_tagDeletedCount;
     if (m_tagDeletedCount < m_selTagCount) {
+        // Before the call, as its answer may come within it and show a later step.
+        showStep(*this);
         deleteTagFunction()(m_selTagArr.at(m_tagDeletedCount));
         return;
     }
     // Zeroed before the toast and the broadcast, so that a deletion event raised from here on is
-    // ignored by the check at the top.
+    // ignored by the check at the top. The controls stay locked until close(), so that Delete
+    // cannot start another run in between; onClosed() frees them.
     m_selTagCount = 0;
     m_hgLoading->hide();
     ToastNotification::ShowToastMessage(DELETED);
